When the search picks a CRTC for the panel, it takes the first one the connector's encoder can drive, even if that CRTC is lighting a desktop monitor at that moment. Lighting the headset can then darken another display while a CRTC nobody uses sits idle. The search should prefer a CRTC and primary plane that do not light a display on another connector. When no such pair exists, it must still light the panel with what it would take today. On a device where no other display is lit, the chosen combination must stay the same.

The search walks the connectors in order. For the first one with a fitting mode it reads the encoder in `encoders[0]`, then loops `j` from 0 over `resources.crtcs`. The only tests a CRTC has to pass are that its bit is set in `encoder->possible_crtcs` and that `findPrimaryPlane` finds a primary plane for it. Nothing in that loop asks whether the CRTC is already scanning out to a different connector.

That matters because an encoder can usually drive several CRTCs, and the low indexes are the ones a running desktop is likely to hold already. Suppose `resources.crtcs` is {31, 32}. A monitor on connector 0 is lit through CRTC 31, and the headset sits on connector 1 with an encoder whose `possible_crtcs` is 3. With the present loop, `j` = 0 passes the bit test. If CRTC 31 has a primary plane, the function returns 31, and the mode set that follows is aimed at the monitor's CRTC although 32 is idle.

The kernel then probably either refuses the atomic request or lets the panel's mode replace the monitor's. Neither result is useful to someone who has a desktop and a headset on one device. The information needed to avoid it is already within reach: a connector record names its current encoder in `encoder_id`, and an encoder record names its current CRTC in `crtc_id`.

So, once a connector fits, I collect the CRTCs that light the other connectors. For each of them I read the record, follow `encoder_id` to the encoder and keep its `crtc_id`. I skip the connector being lit, because a CRTC that already drives the panel is a perfectly good choice for the panel. I also skip connectors reported as disconnected, since a CRTC left assigned to an unplugged display lights nothing worth keeping.

A shorter way would be to walk `resources.encoders` and treat every nonzero `crtc_id` as taken. That avoids reading other connectors, but an encoder does not say which connector it serves. I would then have to guess whether a busy encoder belongs to the panel or to a monitor, and a panel lit by the console at boot could rule out its own CRTC. Going through the connectors gives an exact answer.

The cost of that choice is reading connectors beyond the one that fits, which the present loop does only when it finds no CRTC and primary plane for that one. Reading a connector can make the driver probe the display, and that is slow. I therefore keep every connector record once it is read, in a small `ConnectorList`, so the search and the collection share them and no connector that answers is asked twice. The chosen record is moved out into the `SearchResult`, which owns it as it does now.

Failures while collecting should not be fatal. Today a connector that cannot be read throws when the search reaches it, and that stays. A later connector that cannot be read while I am only asking about its CRTC is passed over, because a working headset should not fail for the sake of a neighbour. A null record is not remembered as an answer, so if the search later reaches that connector itself, it asks again and throws if there is still no answer. An encoder that cannot be read is passed over in the same way.

The plane needs the same care as the CRTC. On hardware where a primary plane can feed several CRTCs, the first matching plane for the idle CRTC may be the one feeding the monitor. `getPlane` already returns a record with `crtc_id`, so `findPrimaryPlane` can pass over a plane whose current CRTC is in the collected list. An idle plane has `crtc_id` 0, and 0 never enters the list, so idle planes are always accepted.

I considered ordering the CRTCs with the free ones first and keeping a single loop. That handles CRTCs but not the combination: a free CRTC whose only plane is borrowed from the monitor would win over a later free CRTC that has its own plane. Two passes are clearer. The first accepts only a CRTC and plane that light no other display. The second runs only when the first finds nothing and the list is not empty, and it applies exactly today's tests.

The second pass is what keeps existing setups working. Take the same device, but with `possible_crtcs` equal to 1. The first pass skips index 0 because CRTC 31 drives the monitor, and skips index 1 because the encoder cannot drive it. The second pass then takes 31 if it has a primary plane, which is today's result. With `possible_crtcs` equal to 3, the first pass returns 32 as long as that CRTC has a suitable plane.

When no other display is lit, the list is empty. The first pass then rejects nothing beyond what the present loop rejects, it goes through the indexes in the same order, and the second pass does not run. The messages for a skipped or processed CRTC keep their wording and their order in that case. The new message about falling back appears only when some CRTC is in use elsewhere.

I keep the connector as the first criterion. If the first fitting connector can only be lit by taking over a CRTC, the search does that rather than moving on to a later fitting connector. Moving on could light a different panel from the one chosen today, which is a larger change than sparing a monitor. The choice of the first listed encoder stays too, and the comment above `searchScanOut` keeps saying so.

The signature of `findAndOpenDRMScreen` does not change. The EGL DRM backend calls it for headsets and for the non-headset case, and the same preference is right for both: a window meant for an ordinary monitor should not take a lit headset's CRTC either. The comment on `SearchResult` needs a sentence about the preference, because the CRTC is no longer simply the first that fits.

Tests should pin down a few cases on a fake device. With a lit monitor on CRTC 31 and a free CRTC 32, the mode set should use 32 whether the monitor's connector comes before or after the headset's. With only 31 possible, it should use 31. A shared primary plane on the monitor's CRTC should lose to an idle plane later in the list. A disconnected connector that still names an encoder should not influence the choice, and neither should the panel's own current CRTC. Finally, an unreadable connector after the fitting one should still let the panel light.

@@ -1,5 +1,6 @@
 // The search for the headset panel among a DRM device's connectors, modes, CRTCs and planes, and
-// the mode set that lights it.
+// the mode set that lights it. The search leaves the CRTCs and planes that light other displays
+// alone as long as the panel can be lit without them.
 #include "platform/linux/DrmScreen.h"
 
 #include "common/Config.h"
@@ -16,11 +17,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Veyr {
 
@@ -46,6 +49,11 @@
 using AtomicRequestPtr = std::unique_ptr<drmModeAtomicReq, DrmFree<drmModeAtomicReq, &DrmApi::atomicFree>>;
 
 bool hasBit(uint32_t mask, int index) { return index < 32 && ((mask >> index) & 1u) != 0; }
+
+bool contains(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // The id and value of the object's property of that name; false when the object's properties
 // cannot be read or none has that name.
@@ -292,6 +300,54 @@
                          << ", max:" << resources.max_width << "x" << resources.max_height;
 }
 
+// The device's connectors, each record kept once it is read: reading one can make the driver
+// probe the display, which is slow.
+class ConnectorList {
+public:
+    ConnectorList(int fd, const drmModeRes& resources)
+        : fd_(fd), resources_(resources), records_(static_cast<size_t>(resources.count_connectors))
+    {
+    }
+
+    int count() const { return resources_.count_connectors; }
+
+    // Null when the device does not answer for connector index c; the next call asks again.
+    const drmModeConnector* read(int c)
+    {
+        ConnectorPtr& record = records_[static_cast<size_t>(c)];
+        if (!record)
+            record.reset(drmApi().getConnector(fd_, resources_.connectors[c]));
+        return record.get();
+    }
+
+    // Gives up the record of a connector that was read; it stays where it is in memory.
+    ConnectorPtr take(int c) { return std::move(records_[static_cast<size_t>(c)]); }
+
+private:
+    int fd_;
+    const drmModeRes& resources_;
+    std::vector<ConnectorPtr> records_;
+};
+
+// The ids of the CRTCs that light displays on connectors other than index own. A connector or
+// encoder that cannot be read is passed over: the panel can be lit without knowing about it.
+std::vector<uint32_t> crtcsOfOtherDisplays(int fd, ConnectorList& connectors, int own)
+{
+    std::vector<uint32_t> inUse;
+    for (int c = 0; c < connectors.count(); ++c) {
+        if (c == own)
+            continue;
+        const drmModeConnector* connector = connectors.read(c);
+        // A CRTC still assigned to an unplugged display lights nothing.
+        if (!connector || connector->connection == DRM_MODE_DISCONNECTED || connector->encoder_id == 0)
+            continue;
+        EncoderPtr encoder(drmApi().getEncoder(fd, connector->encoder_id));
+        if (encoder && encoder->crtc_id != 0)
+            inUse.push_back(encoder->crtc_id);
+    }
+    return inUse;
+}
+
 // The connector's mode that fits, or -1 (with the reason logged) when the connector is not
 // connected, lists nothing to drive it with, or has no mode that fits.
 int usableMode(int c, const drmModeConnector& connector, const HmdDisplayInfo& hmd, bool nonHmd, bool debug)
@@ -317,9 +373,10 @@
     return modeIndex;
 }
 
-// The first primary plane that can feed CRTC index j; false when none can. planes is read
-// once, when the first CRTC is tried.
-bool findPrimaryPlane(int fd, PlaneResourcesPtr& planes, int j, bool debug, uint32_t& found)
+// The first primary plane that can feed CRTC index j and does not feed one of the CRTCs inUse
+// now; false when there is none. planes is read once, when the first CRTC is tried.
+bool findPrimaryPlane(int fd, PlaneResourcesPtr& planes, int j, const std::vector<uint32_t>& inUse, bool debug,
+                      uint32_t& found)
 {
     DrmApi& api = drmApi();
     if (!planes) {
@@ -347,6 +404,11 @@
                 Log(LogLevel::Debug) << "Skipping plane " << j << ":" << p << " because it doesn't match our crt";
             continue;
         }
+        if (contains(inUse, plane->crtc_id)) {
+            if (debug)
+                Log(LogLevel::Debug) << "Skipping plane " << j << ":" << p << " because it feeds another display";
+            continue;
+        }
         if (debug)
             Log(LogLevel::Debug) << "Plane " << j << ":" << p << " seems fine, will attempt to to modeset";
         found = planeId;
@@ -356,7 +418,8 @@
 }
 
 // Where the search ends: a connected connector, its fitting mode, and a CRTC and primary plane
-// its first encoder can drive. No connector when nothing fits.
+// its first encoder can drive, which light no other display unless there was no such pair. No
+// connector when nothing fits.
 struct SearchResult {
     ConnectorPtr connector;
     int modeIndex = -1;
@@ -364,14 +427,44 @@
     uint32_t planeId = 0;
 };
 
+// The first CRTC the encoder can drive that has a primary plane, both into found; false when
+// there is none. CRTCs listed in inUse, and the planes feeding them, are passed over.
+bool findCrtcAndPlane(int fd, const drmModeRes& resources, const drmModeEncoder& encoder,
+                      const std::vector<uint32_t>& inUse, PlaneResourcesPtr& planes, bool debug, SearchResult& found)
+{
+    for (int j = 0; j < resources.count_crtcs; ++j) {
+        if (!hasBit(encoder.possible_crtcs, j)) {
+            Log(LogLevel::Debug) << "Skipping crt " << j << "because it's not in the encoder list "
+                                 << encoder.possible_crtcs;
+            continue;
+        }
+        if (contains(inUse, resources.crtcs[j])) {
+            if (debug)
+                Log(LogLevel::Debug) << "Skipping crt " << j << " because it drives another display";
+            continue;
+        }
+        if (debug)
+            Log(LogLevel::Debug) << "Processing crt " << j;
+        uint32_t planeId = 0;
+        if (findPrimaryPlane(fd, planes, j, inUse, debug, planeId)) {
+            found.crtcId = resources.crtcs[j];
+            found.planeId = planeId;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The connectors in order; of each, only the first encoder it lists (not the one driving it
-// now), and the CRTCs that encoder can drive.
+// now), and the CRTCs that encoder can drive: first those that light no other display, then,
+// when none of them will do, all of them.
 SearchResult searchScanOut(int fd, const drmModeRes& resources, const HmdDisplayInfo& hmd, bool nonHmd, bool debug)
 {
     DrmApi& api = drmApi();
+    ConnectorList connectors(fd, resources);
     PlaneResourcesPtr planes;
-    for (int c = 0; c < resources.count_connectors; ++c) {
-        ConnectorPtr connector(api.getConnector(fd, resources.connectors[c]));
+    for (int c = 0; c < connectors.count(); ++c) {
+        const drmModeConnector* connector = connectors.read(c);
         if (!connector)
             Details::ThrowStream("Unable to query DRM-KMS information for connector index ") << c;
         const int modeIndex = usableMode(c, *connector, hmd, nonHmd, debug);
@@ -388,17 +481,19 @@
                                  << ", possible_clones=" << encoder->possible_clones
                                  << ", possible_crtcs=" << encoder->possible_crtcs;
 
-        for (int j = 0; j < resources.count_crtcs; ++j) {
-            if (!hasBit(encoder->possible_crtcs, j)) {
-                Log(LogLevel::Debug) << "Skipping crt " << j << "because it's not in the encoder list "
-                                     << encoder->possible_crtcs;
-                continue;
-            }
-            if (debug)
-                Log(LogLevel::Debug) << "Processing crt " << j;
-            uint32_t planeId = 0;
-            if (findPrimaryPlane(fd, planes, j, debug, planeId))
-                return SearchResult{std::move(connector), modeIndex, resources.crtcs[j], planeId};
+        SearchResult result;
+        result.modeIndex = modeIndex;
+        const std::vector<uint32_t> inUse = crtcsOfOtherDisplays(fd, connectors, c);
+        bool found = findCrtcAndPlane(fd, resources, *encoder, inUse, planes, debug, result);
+        if (!found && !inUse.empty()) {
+            // Better to take over another display's CRTC or plane than to leave the panel dark.
+            Log(LogLevel::Debug) << "No free crt and plane for connector " << c
+                                 << ", trying those that light other displays";
+            found = findCrtcAndPlane(fd, resources, *encoder, {}, planes, debug, result);
+        }
+        if (found) {
+            result.connector = connectors.take(c);
+            return result;
         }
     }
     return SearchResult{};
